Once a sticker has been turned or resized with its "RotationAndResize" handle, there is no quick way back. The user has to drag the handle to exactly the right angle and distance to make the sticker upright at scale 1 again, and a tap on the handle only shows the frame. A tap on the handle should put the sticker upright at scale 1, with the frame back at its authored size and the position unchanged. This should happen only while the fade started by an earlier touch is still running, so that a tap on a handle that has faded out brings the frame back without losing the user's work.

A handle drag in DragTo is currently the only pointer gesture in these lines that sets the sticker's rotation and scale. The angle comes from atan2 of the pointer minus the centre, less kHandleAngle, and the scale comes from the distance through ScaleForDistance. Both values are continuous, so getting back to exactly 0 degrees and scale 1 means finding one exact point with a finger. OnPointerClick does not help, because it ignores its event: it shows the frame, stops the fade and starts a new one, whatever was tapped.

A tap on the handle is a natural gesture for the reset. A click is delivered only when no drag has taken over, so finishing a turn does not also count as a tap. Click events bubble up to the nearest handler, so a tap on "RotationAndResize" should reach the sticker, provided that the handle carries no click handler of its own. That is probably the case, since its drags are handled here too, but it is worth checking in the prefab. Snapping to 0 degrees during the drag would be an alternative, but it would change the results of existing drags and make small tilts impossible.

The main risk is an accidental reset. A faded handle is probably still hit by touches, because fading changes only its alpha. A user who taps that corner just to bring the frame back would then lose the rotation and size. I therefore reset only when coro.IsRunning() is true on entry, which means that a fade from an earlier touch is still under way. This has to be tested before showRectAndButtons, because that call stops the fade. The fade lasts about a second, so the user has that long after a drag or a tap to tap the handle.

Setting the rotation and local scale alone would not be enough. DragTo also counter-scales "Rect", sizes it from rectSizeDelta, and turns "RotationAndResize" and "Delete" back to the identity rotation after the sticker has turned. A reset that skipped these steps would leave the frame with the counter-scale and size of the last drag. I move the whole sequence into a file-local function, SetTurnAndScale, which both the drag and the tap call. Everything it needs from Sticker is public, so the header stays as it is. It also stores deltaTouch, so that field still matches the sticker's scale after a reset.

The tap also has to know which object was pressed. OnBeginDrag already works that out: the press raycast first, then the current raycast, then an empty name. I move this into PressedName and use it in both handlers, so a drag and a tap agree on what counts as the handle. With nothing under the pointer the name is empty, so such a click never resets anything.

Take a pointer 0.6 world units straight above the centre and a frame authored at 100 by 80. The drag turns the sticker to 53 degrees at scale 1.2, and the frame gets local scale 1/1.2, about 0.833, and size 120 by 96. If the user releases and taps the handle during the fade, today the sticker stays at 53 degrees and 1.2. With the change it goes to 0 degrees and scale 1, and the frame returns to local scale 1 and 100 by 80. The same tap after the fade has ended leaves 53 degrees and 1.2 in place and only shows the frame.

Drag results stay the same. The angle and scale formulas are unchanged, and the steps run in the same order, with the handles set upright last. The position is not touched by a reset, and a tap on any other part of the sticker behaves as it does now.

A test should turn and scale a sticker, end the drag, and send a click whose pointerPressRaycast is the handle. It should then check rotation, scale, frame size, deltaTouch and position. Two more cases matter: the same click after the fade has finished, and a click on the sticker's body during the fade. Both must keep the rotation and scale.

@@ -30,6 +30,32 @@
   if (cam) return cam->ScreenToWorldPoint({e.position.x, e.position.y, 0});
   return {e.position.x, e.position.y, 0};
 }
+
+// Name of the object the press hit, or else of the one under the pointer now; empty without either.
+std::string PressedName(const eng::PointerEventData& e) {
+  eng::GameObject* under = e.pointerPressRaycast.Get();
+  if (!under) under = e.pointerCurrentRaycast.Get();
+  return under ? under->name() : std::string();
+}
+
+// Turns the sticker to `degrees` and scales it, then fits the frame and the handles to the result.
+void SetTurnAndScale(Sticker& s, float degrees, float scale) {
+  eng::Transform* t = s.transform();
+  t->SetRotation(eng::Quat::Euler(0, 0, degrees));
+  s.deltaTouch = scale;
+  t->SetLocalScale({scale, scale, 1});
+  if (eng::GameObject* rect = s.gameObject()->Find("Rect")) {
+    // Cancels the scale inherited from the sticker: at 1.25 the frame gets 0.8. Its size is then
+    // multiplied by 1.25, from the authored size rather than the current one, so repeated events
+    // don't compound.
+    const float k = 1.0f / scale;
+    rect->transform()->SetLocalScale({k, k, k});
+    if (auto* rt = rect->rectTransform()) rt->sizeDelta = {s.rectSizeDelta.x * scale, s.rectSizeDelta.y * scale};
+  }
+  // Must follow the sticker's own turn, which carries its children along.
+  for (const char* upright : {"RotationAndResize", "Delete"})
+    if (eng::GameObject* g = s.gameObject()->Find(upright)) g->transform()->SetRotation(eng::Quat::Identity());
+}
 }  // namespace
 
 // Distance 0.5 gives scale 1; anything below 0.45 gives 0.9 and anything above 0.875 gives 1.75.
@@ -57,18 +83,20 @@
   // The object the finger went down on: a drag that starts on the handle
   // turns the sticker even when the finger has left the small handle by the
   // time the drag is recognised.
-  eng::GameObject* under = e.pointerPressRaycast.Get();
-  if (!under) under = e.pointerCurrentRaycast.Get();
   // With no object under the pointer the name is empty, which matches neither branch of DragTo, so
   // the sticker stays put.
-  BeginDragOn(under ? under->name() : std::string());
+  BeginDragOn(PressedName(e));
 }
 
 void Sticker::OnDrag(eng::PointerEventData& e) { DragTo(PointerInWorld(e)); }
 
 void Sticker::OnEndDrag(eng::PointerEventData&) { EndDrag(); }
 
-void Sticker::OnPointerClick(eng::PointerEventData&) {
+void Sticker::OnPointerClick(eng::PointerEventData& e) {
+  // A tap on the turn handle puts the sticker upright at scale 1, but only while a fade is still
+  // running: once the handle has faded out, a tap there just brings the frame back. Checked first
+  // because showRectAndButtons stops the fade.
+  if (coro.IsRunning() && PressedName(e) == "RotationAndResize") SetTurnAndScale(*this, 0, 1);
   showRectAndButtons();
   StopFade();
   coro = StartCoroutine(hideRectAndButtons());
@@ -110,20 +138,8 @@
     deltaX = q.x - at.x;
     deltaY = q.y - at.y;
     // A pointer straight above the centre is at 90 degrees and turns the sticker to 53.
-    t->SetRotation(eng::Quat::Euler(0, 0, std::atan2(deltaY, deltaX) * kRadToDeg - kHandleAngle));
-    deltaTouch = ScaleForDistance(std::sqrt(deltaX * deltaX + deltaY * deltaY));
-    t->SetLocalScale({deltaTouch, deltaTouch, 1});
-    if (eng::GameObject* rect = gameObject()->Find("Rect")) {
-      // Cancels the scale inherited from the sticker: at 1.25 the frame gets 0.8. Its size is then
-      // multiplied by 1.25, from the authored size rather than the current one, so repeated events
-      // don't compound.
-      const float k = 1.0f / t->localScale().x;
-      rect->transform()->SetLocalScale({k, k, k});
-      if (auto* rt = rect->rectTransform()) rt->sizeDelta = {rectSizeDelta.x * deltaTouch, rectSizeDelta.y * deltaTouch};
-    }
-    // Must follow the sticker's own turn, which carries its children along.
-    for (const char* upright : {"RotationAndResize", "Delete"})
-      if (eng::GameObject* g = gameObject()->Find(upright)) g->transform()->SetRotation(eng::Quat::Identity());
+    const float degrees = std::atan2(deltaY, deltaX) * kRadToDeg - kHandleAngle;
+    SetTurnAndScale(*this, degrees, ScaleForDistance(std::sqrt(deltaX * deltaX + deltaY * deltaY)));
   }
 }
 
